The tests for the two shutdown windows mostly follow a schedule or the final count to its own end. What happens when something cuts in is largely unchecked, and a mistake there either turns off a computer the user wanted on or leaves it running. Please cover these cases: the system time being set while a clock time or a countdown runs, a new start replacing the running schedule, and zero and negative countdowns being refused. For the final count, cover cancelling, closing, restarting and shutting down at once. Keep the existing checks, and leave the program unchanged.

The two windows decide whether a computer is turned off, so the costly mistakes are a shutdown nobody wants any more and a shutdown that never comes. The present checks look mainly at the undisturbed path: a schedule reaches its target, or the ten-second count reaches its end. I want the same confidence for the moments when the user or the system clock interferes.

The clock is the first gap. The schedule header says that a clock time follows the computer's date and time, while a countdown measures the time that has passed. The present test steps the clock only under a countdown, and only backwards by 3600 seconds. A program that measured every schedule by elapsed time would pass that step, although a clock-time shutdown would then come at the wrong hour after a time correction.

The fake clock already separates the two notions. Setting its `current` moves the date and time alone, while `advance()` moves both that and the elapsed time. I therefore need no new fake, just a small `stepClock()` next to `tick()`, so that a test reads as a sequence of steps and ticks. Using `advance()` for a time correction would be wrong, because it also lets the countdown's own time pass.

For the clock time, take the target 23:00 with the test clock at 22:00. A step of -3600 and one tick put the clock at 21:00:01, so 7199 seconds are left and the caption reads 1:59:59后关机. A schedule measured by elapsed time would show 3599 there. A further step of 7000 seconds and one tick give 198. Another 3600 seconds forward carry the clock past the target without ever standing on it, and the next tick must report the schedule due.

That test ends by stepping back 7200 seconds, which puts the clock before 23:00 again. The schedule has already fired, so one more tick must not fire it a second time. This matters because a comparison of the clock with the target would no longer say that the moment has passed; only the disarming keeps the schedule from firing again when the clock comes back to 23:00.

For the countdown I extend the existing passage rather than write a second one. Today a 20-second countdown gets the backward step, then 19 ticked seconds, and shows 1 second left. Now 10 seconds follow the backward step and the line must say 10 seconds. Then the clock jumps forward by 7200 seconds, 9 more seconds pass, and the line must again say 1 second. The forward jump is the dangerous direction, since a countdown tied to the clock would fire at once.

The passage on closing the scheduler's frame checks only that the schedule is no longer running. I let its 30 seconds pass afterwards and check that the number of due reports stays at 2. That states the consequence the user cares about, in addition to the state of the timer.

Replacing a running schedule deserves its own test. The window holds one schedule, and both start buttons have to be usable while it runs. I start a 30-second countdown, let 10 seconds pass, then start the clock time 23:00. Another 60 seconds later the old countdown's moment is long gone, yet nothing may be due and the line must show 3530 seconds. Then a 20-second countdown replaces the clock time, and passing 23:00 afterwards must not produce a second report. I check both directions because each kind of schedule is measured differently.

Among the refused entries, the present rows are an empty box and text that is not a number. The header also counts a countdown of zero or less as an invalid time. The values 0 and -5 are numbers, so they take a different path from "abc", and accepting either could mean an immediate shutdown. They fit the existing table with the same message, and the test body already checks that the running schedule goes on, so two rows are enough.

The final count needs ticks in bulk, so I add `countDown()`, which fires the countdown window's timer a given number of times. The timer helper does nothing when the timer is stopped, which is exactly what makes it useful after a cancel: a tick that would have been the tenth becomes harmless only if the window really stopped its timer. Waiting for real seconds instead would be slow and would depend on the load of the machine.

Cancelling and closing are both tried after nine ticks, one short of the command. That is where an off-by-one error or a forgotten stop does the most harm. In both cases the window must no longer run, and one more tick must leave the launcher without a start and without the saving signal. For the button I also expect `cancelled` once, because the header describes that signal as the way the scheduler goes away with this window. I do not check whether the window is hidden after the button, since I would first have to confirm which part of the program does that.

Pressing 立即关机 after three ticks must start the command immediately, with saving announced while no command has started yet. The remaining seven ticks must then neither start a second command nor overwrite 计算机正在关闭！. This relies on the button stopping the count. The header does not spell that out, but it is probably what the window does, since otherwise the tenth tick would launch the command again.

The order of saving and starting is now wanted in several tests, whereas `startsWhenSaving` is a local list filled by a lambda in one of them. I move it to a member, `m_startsWhenSaving`, cleared and connected in `init()`. The clearing is essential because the same test object serves every test function. The existing expectation of a single 0 after the tenth tick stays. In that test's loop I also compare `secondsLeft()`, the bar and the number of `secondsLeftChanged` signals; after the first tick they must be 9, 1 and 1.

A restart is defined as a fresh count, with the bar at 0, the message empty and the timer on. I restart after four ticks, expect ten seconds left, and let nine more pass without a command. A restart that forgot the bar would start the command after six. The tenth tick then starts it, I report a failure, and a second restart must clear the failure message and run again from a stopped timer. All these expectations rest on the declared behaviour of the windows, so the program itself needs no change.

@@ -25,9 +25,14 @@
     void cleanup();
 
     void firesOnceAtOrPastTheTarget();
+    void followsTheClockToAClockTime();
+    void replacesTheRunningSchedule();
     void refusesEntriesAndKeepsRunning_data();
     void refusesEntriesAndKeepsRunning();
     void countsTenSecondsThenShutsDown();
+    void startsTheShutdownAtOnce();
+    void stopsCountingWhenCancelledOrClosed();
+    void countsAfreshAfterARestart();
     void namesEveryEntryApart();
 
 private:
@@ -36,15 +41,29 @@
     int position() const { return child<QProgressBar>(m_countdown, "ProgressBar1")->value(); }
     // Types over whatever an entry held, as a user who selects it all first.
     void typeInto(const char *entry, const QString &text);
+    // Sets the date and time, as a user or a time server would, without any time passing.
+    void stepClock(int seconds)
+    {
+        m_fakes->clock.current = m_fakes->clock.current.addSecs(seconds);
+    }
     void tick(int seconds)
     {
         m_fakes->clock.advance(seconds);
         GuiTest::fireTimer(m_scheduler);
     }
 
+    // Ticks of the final count; none once it has stopped.
+    void countDown(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            GuiTest::fireTimer(m_countdown);
+    }
+
     FakePlatform *m_fakes = nullptr;
     SchedulerWindow *m_scheduler = nullptr;
     CountdownWindow *m_countdown = nullptr;
+    // How many commands had been started at each aboutToShutDown().
+    QList<qsizetype> m_startsWhenSaving;
 };
 
 void TestShutdownWindows::init()
@@ -53,6 +72,9 @@
     m_fakes->clock.current = QDateTime(QDate(2026, 12, 6), QTime(22, 0));
     m_scheduler = new SchedulerWindow(m_fakes->platform);
     m_countdown = new CountdownWindow(m_fakes->platform);
+    m_startsWhenSaving.clear();
+    connect(m_countdown, &CountdownWindow::aboutToShutDown, this,
+            [this] { m_startsWhenSaving.append(m_fakes->launcher.starts.size()); });
     for (QWidget *window :
          { static_cast<QWidget *>(m_scheduler), static_cast<QWidget *>(m_countdown) }) {
         QCOMPARE(child<QTimer>(window, "Timer1")->interval(), 1000);
@@ -105,8 +127,11 @@
     m_scheduler->show();
     typeInto("Text3", "20");
     click(m_scheduler, "Command2");
-    m_fakes->clock.current = m_fakes->clock.current.addSecs(-3600);
-    tick(19);
+    stepClock(-3600);
+    tick(10);
+    QCOMPARE(text("Label9"), "距离关机时间秒数：10秒");
+    stepClock(7200);
+    tick(9);
     QCOMPARE(text("Label9"), "距离关机时间秒数：1秒");
     tick(1);
     QCOMPARE(due.size(), 2);
@@ -116,6 +141,58 @@
     click(m_scheduler, "Command2");
     m_scheduler->close();
     QVERIFY(!m_scheduler->isRunning());
+    tick(30);
+    QCOMPARE(due.size(), 2);
+}
+
+// A clock time keeps to the date and time of the computer, whichever way they are set.
+void TestShutdownWindows::followsTheClockToAClockTime()
+{
+    QSignalSpy due(m_scheduler, &SchedulerWindow::scheduleDue);
+    typeInto("Combo1", "23");
+    click(m_scheduler, "Command1");
+    stepClock(-3600);
+    tick(1);
+    QCOMPARE(text("Label9"), "距离关机时间秒数：7199秒");
+    QCOMPARE(m_scheduler->windowTitle(), "1:59:59后关机");
+    stepClock(7000);
+    tick(1);
+    QCOMPARE(text("Label9"), "距离关机时间秒数：198秒");
+    QCOMPARE(due.size(), 0);
+
+    // Set past the target, it is due at the next tick, and not again when set back.
+    stepClock(3600);
+    tick(1);
+    QCOMPARE(due.size(), 1);
+    QVERIFY(!m_scheduler->isRunning());
+    stepClock(-7200);
+    tick(1);
+    QCOMPARE(due.size(), 1);
+}
+
+void TestShutdownWindows::replacesTheRunningSchedule()
+{
+    QSignalSpy due(m_scheduler, &SchedulerWindow::scheduleDue);
+    typeInto("Text3", "30");
+    click(m_scheduler, "Command2");
+    tick(10);
+    typeInto("Combo1", "23");
+    click(m_scheduler, "Command1");
+    QCOMPARE(text("Label7"), "关机时间：23时00分00秒");
+    // The end of the countdown passes without a shutdown.
+    tick(60);
+    QCOMPARE(text("Label9"), "距离关机时间秒数：3530秒");
+    QCOMPARE(due.size(), 0);
+
+    // So does the clock time once a countdown has taken its place.
+    typeInto("Text3", "20");
+    click(m_scheduler, "Command2");
+    tick(19);
+    QCOMPARE(due.size(), 0);
+    tick(1);
+    QCOMPARE(due.size(), 1);
+    tick(3600);
+    QCOMPARE(due.size(), 1);
 }
 
 void TestShutdownWindows::refusesEntriesAndKeepsRunning_data()
@@ -124,6 +201,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("all empty") << "" << QString("请输入倒计时！|提示");
     QTest::newRow("not a number") << "abc" << QString("请输入有效的时间！|提示");
+    QTest::newRow("zero") << "0" << QString("请输入有效的时间！|提示");
+    QTest::newRow("negative") << "-5" << QString("请输入有效的时间！|提示");
 }
 
 void TestShutdownWindows::refusesEntriesAndKeepsRunning()
@@ -150,12 +229,12 @@
     m_countdown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_countdown));
     QCOMPARE(QApplication::focusWidget()->objectName(), "Command2");
-    // Whatever must be kept is saved before the command starts.
-    QList<qsizetype> startsWhenSaving;
-    connect(m_countdown, &CountdownWindow::aboutToShutDown, this,
-            [&] { startsWhenSaving.append(m_fakes->launcher.starts.size()); });
+    QSignalSpy counted(m_countdown, &CountdownWindow::secondsLeftChanged);
     for (int left = 9; left >= 1; --left) {
         GuiTest::fireTimer(m_countdown);
+        QCOMPARE(m_countdown->secondsLeft(), left);
+        QCOMPARE(position(), 10 - left);
+        QCOMPARE(counted.size(), 10 - left);
         QCOMPARE(message(), QString("您设置的时间已到,计算机将于%1秒后关闭").arg(left));
     }
     QVERIFY(m_fakes->launcher.starts.isEmpty());
@@ -163,7 +242,8 @@
     QCOMPARE(position(), 10);
     QCOMPARE(message(), "计算机正在关闭！");
     QVERIFY(!m_countdown->isRunning());
-    QCOMPARE(startsWhenSaving, QList<qsizetype>({ 0 }));
+    // Whatever must be kept is saved before the command starts.
+    QCOMPARE(m_startsWhenSaving, QList<qsizetype>({ 0 }));
     m_fakes->launcher.finishNext(true);
     QCOMPARE(message(), "计算机正在关闭！");
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
@@ -184,6 +264,62 @@
     QCOMPARE(m_fakes->dialogs.messages.size(), 2);
 }
 
+void TestShutdownWindows::startsTheShutdownAtOnce()
+{
+    countDown(3);
+    QVERIFY(m_fakes->launcher.starts.isEmpty());
+    click(m_countdown, "Command1");
+    QCOMPARE(m_startsWhenSaving, QList<qsizetype>({ 0 }));
+    QCOMPARE(m_fakes->launcher.starts.size(), 1);
+    QVERIFY(!m_countdown->isRunning());
+    // The seconds that were left start no second command.
+    countDown(7);
+    QCOMPARE(m_fakes->launcher.starts.size(), 1);
+    QCOMPARE(message(), "计算机正在关闭！");
+}
+
+void TestShutdownWindows::stopsCountingWhenCancelledOrClosed()
+{
+    QSignalSpy cancelled(m_countdown, &CountdownWindow::cancelled);
+    countDown(9);
+    click(m_countdown, "Command2");
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!m_countdown->isRunning());
+    countDown(1);
+    QVERIFY(m_fakes->launcher.starts.isEmpty());
+
+    // The frame's close stops a count as well.
+    m_countdown->restart();
+    m_countdown->show();
+    countDown(9);
+    m_countdown->close();
+    QVERIFY(!m_countdown->isRunning());
+    countDown(1);
+    QVERIFY(m_fakes->launcher.starts.isEmpty());
+    QVERIFY(m_startsWhenSaving.isEmpty());
+}
+
+void TestShutdownWindows::countsAfreshAfterARestart()
+{
+    countDown(4);
+    QCOMPARE(position(), 4);
+    m_countdown->restart();
+    QCOMPARE(position(), 0);
+    QVERIFY(message().isEmpty());
+    QCOMPARE(m_countdown->secondsLeft(), 10);
+    countDown(9);
+    QVERIFY(m_fakes->launcher.starts.isEmpty());
+    countDown(1);
+    QCOMPARE(m_fakes->launcher.starts.size(), 1);
+
+    // A count that ended in a failure leaves nothing behind either.
+    m_fakes->launcher.finishNext(false);
+    m_countdown->restart();
+    QVERIFY(m_countdown->isRunning());
+    QCOMPARE(position(), 0);
+    QVERIFY(message().isEmpty());
+}
+
 // Screen readers tell the six boxes apart by name. A combo box is read through its typing
 // field, on Windows by its own name.
 void TestShutdownWindows::namesEveryEntryApart()
